Changing the text size several times in one session leaves open windows slightly wrong. Fixed sizes of child widgets, positions and sizes of hand-placed children, grid cells and table header sections are multiplied from one rounded pixel value to the next, so the roundings add up: after stepping up through the choices and returning to 100 %, some are a pixel or more larger than before. Returning to a percentage should restore the sizes it had earlier. A size that the user or the program has changed in between should still be scaled as it is found.

When a new percentage is chosen, each shown window goes through rescaleWindow, which computes the ratio of inForce to before and scales the children by that ratio. For a child, scaleWindow reads the present pixel value, multiplies it by factor and rounds it with times. The rounded integer is the only thing that survives, so it becomes the input of the next change.

One such step is harmless, because the error is at most half a pixel. The trouble is the chain. The next factor multiplies the error of the last rounding, and a new rounding is added on top. Nothing in the child records what the value was before it was rounded, so nothing can pull it back.

A concrete case is a hand-placed child whose x is 10, with the choices 125, 150, 175, 200 and then 100 taken in turn. The present lines give 12.5 rounded to 13, then 15.6 to 16, 18.67 to 19, 21.71 to 22, and finally half of that, 11. A second walk starts from 11, passes through 14, 17, 20 and 23, and ends on 11.5, which rounds to 12. Two walks have moved the child by two pixels, although the percentage is back where it began.

The window itself is treated more carefully. The comment above rescaleWindow says that its own size is taken from its size at 100 % as long as the user has not changed it. The children therefore drift inside a frame that does not, and the misalignment is easiest to see in windows with hand-placed labels next to fixed-size fields.

I want the children to follow the same principle, with state kept on each widget. For each scaled value I keep two numbers: the exact product before rounding, and the integer that was given for it. The next change multiplies the exact product and rounds only for display. With x at 10 the walk becomes 12.5, 15, 17.5, 20 and 10, shown as 13, 15, 18, 20 and 10, and a second walk repeats the same values.

A simpler idea is to divide the present value by the old percentage, round that to a size at 100 %, and multiply again. It works for sizes that this code produced itself, but not for one set by hand at a larger percentage. A header section dragged to 151 pixels at 150 % would give 100.67, rounded to 101, and at 150 % again 151.5, which rounds to 152. Keeping the unrounded product gives 125.83 at 125 %, shown as 126, and then 151 again.

Working with products of factors also fits scaleWindow, which receives a factor and knows no percentages. A single call on a fresh window has no kept values, so it starts from the present integers just as it does today. A second call on the same window does differ, because it continues from the exact product: a fixed width of 3 scaled twice by 1.5 becomes 5 and then 8 today, and will become 5 and then 7, since the true value is 6.75. That is the intended meaning of the factor, so I accept the difference.

The integer that was last given is what protects changes made by others. If the value found on the widget is not the one given last time, then the user has dragged a section, the program has moved the child, or Qt has bounded the size. In each of these cases the kept product is stale, and the value found is scaled directly, as happens now. If a foreign value happens to equal the given one, the kept product is within about half a pixel of it, so the mistake is negligible.

Repeated multiplication brings a small floating-point risk of its own. Going from 100 to 150 and then to 125 multiplies 10 by 1.5 and by 125/150, and the product may land a hair below 12.5 and round to 12, where the direct step gives 13. I therefore push the product away from zero by a millionth before rounding. The direction follows the sign, because lround rounds halves away from zero and a child can have a negative coordinate. The nudge is not stored, so it cannot accumulate.

The values are stored in a dynamic property as a QPolygonF, one point per value, because QVariant already supports that type and a header can have many sections. One property per section would mean a long list of names to search on each access. A slot that has never been filled holds zero for both numbers, which is harmless: a present value of zero scales to zero in any case, and any other value does not match.

Headers need some care. A QHeaderView is itself a child widget of the table, so the loop reaches it once as a plain child with a geometry and once through its table for its sections. Both passes share the property on the header, so the slots for geometry and for sections must not overlap. A single enumeration for all of them, with the sections at the end, guarantees that. If rows are inserted, a section may meet its neighbour's slot, but the comparison with the given integer limits the effect to less than a pixel.

The order of reading matters too. At present the geometry is read after setFixedHeight and setFixedWidth, so a fixed side has already been scaled, is scaled a second time, and is only corrected because the fixed size bounds it. With kept values, that would store a given size the widget never has. I take the geometry first, so the fixed size and the geometry side agree. The resulting rectangle stays the same, since a fixed side is bounded by the fixed size either way. For the headers, the section sizes must still be taken before the default section size is set, because that call resets them.

The loop body in scaleWindow is long enough that adding state to it would make it hard to follow, so I split it into one function for a child and one for a header. scaleWindow keeps its early return for a factor of 1.0, its skipping of child windows, and the final fitWindow call. Neither the signature nor the stored setting changes, so the text size window and the application start-up need no change. The comment above rescaleWindow should also say where the children's sizes now come from.

A test should build a window with a hand-placed child at x 10, walk the choices up to 200 and back to 100, and expect 10 again, and it should do the same for a StringGrid's DefaultColWidth and a table section. It should also check the intermediate values against a direct step from 100, which covers the half-pixel case at 125. A further case should resize a section between two changes and expect the new size to be the starting point. Finally, one call to scaleWindow on a fresh window should still give the plain rounded product for each child.

@@ -8,9 +8,11 @@
 #include <QLayout>
 #include <QPoint>
 #include <QPointer>
+#include <QPolygonF>
 #include <QScreen>
 #include <QSettings>
 #include <QTableView>
+#include <QVariant>
 #include <QWidget>
 #include <algorithm>
 #include <cmath>
@@ -31,6 +33,55 @@
 int times(int v, double f) {
     return static_cast<int>(std::lround(v * f));
 }
+
+// Where KeptSizes keeps each size of a widget. A header is scaled both as a
+// child and for its sections, so all share one numbering; the sections, of
+// any number, come last.
+enum SizeSlot {
+    FixedHeight,
+    FixedWidth,
+    PlaceX,
+    PlaceY,
+    PlaceWidth,
+    PlaceHeight,
+    ColWidth,
+    RowHeight,
+    MinimumSection,
+    DefaultSection,
+    FirstSection
+};
+
+// The sizes of one widget, kept unrounded with it, so that scaling them many
+// times never adds up the roundings. A size found other than it was last
+// given here has been set by someone else since: it is scaled as found.
+class KeptSizes {
+public:
+    KeptSizes(QWidget* w, double factor)
+        : widget_(w), factor_(factor), kept_(w->property(Name).value<QPolygonF>()) {}
+
+    // The size to give in place of `now`, the one the widget has.
+    int next(int slot, int now) {
+        if (slot >= kept_.size()) kept_.resize(slot + 1);
+        // (the size before rounding, the size given for it)
+        QPointF& size = kept_[slot];
+        const double exact = (size.y() == now ? size.x() : now) * factor_;
+        // A half that the products left a hair too small still rounds up.
+        const int given = static_cast<int>(std::lround(exact + std::copysign(1e-6, exact)));
+        size = QPointF(exact, given);
+        return given;
+    }
+
+    // Puts the sizes back with the widget, for the next scaling.
+    void keep() const {
+        if (!kept_.isEmpty()) widget_->setProperty(Name, QVariant::fromValue(kept_));
+    }
+
+private:
+    static constexpr const char* Name = "textSizes";
+    QWidget* widget_;
+    double factor_;
+    QPolygonF kept_;
+};
 
 void scaleFont(QFont& f, double ratio) {
     if (f.pixelSize() > 0)
@@ -76,8 +127,9 @@
 }
 
 // A shown window at the percentage in force, from `before`: its children
-// by the ratio, its own size from its size at 100 % while the user has not
-// changed it, so that a size the screen cut is found again.
+// by the ratio, from the unrounded sizes kept with them, its own size from
+// its size at 100 % while the user has not changed it, so that a size the
+// screen cut is found again.
 void rescaleWindow(QWidget* w, int before) {
     const double ratio = double(inForce) / before;
     const QScreen* screen = w->screen();
@@ -97,6 +149,43 @@
 bool handPlaced(QWidget* w) {
     QWidget* parent = w->parentWidget();
     return parent && (!parent->layout() || parent->layout()->indexOf(w) < 0);
+}
+
+// The sections of a table's header, with their minimum and default sizes.
+void scaleHeader(QHeaderView* h, double factor) {
+    KeptSizes kept(h, factor);
+    // A new default size resets every section to it: the sizes set by hand
+    // are taken first.
+    std::vector<int> sizes;
+    for (int i = 0; i < h->count(); ++i)
+        sizes.push_back(kept.next(FirstSection + i, h->sectionSize(i)));
+    h->setMinimumSectionSize(kept.next(MinimumSection, h->minimumSectionSize()));
+    h->setDefaultSectionSize(kept.next(DefaultSection, h->defaultSectionSize()));
+    for (int i = 0; i < h->count(); ++i)
+        h->resizeSection(i, sizes[static_cast<std::size_t>(i)]);
+    kept.keep();
+}
+
+// One child of a window: its fixed size, its place if set by hand, its cells.
+void scaleChild(QWidget* w, double factor) {
+    KeptSizes kept(w, factor);
+    const QSize min = w->minimumSize(), max = w->maximumSize();
+    // Taken first: a new fixed size changes it at once.
+    const QRect g = w->geometry();
+    if (min.height() == max.height()) w->setFixedHeight(kept.next(FixedHeight, min.height()));
+    if (min.width() == max.width()) w->setFixedWidth(kept.next(FixedWidth, min.width()));
+    if (handPlaced(w))
+        w->setGeometry(kept.next(PlaceX, g.x()), kept.next(PlaceY, g.y()),
+                       kept.next(PlaceWidth, g.width()), kept.next(PlaceHeight, g.height()));
+    // Grids size their cells themselves.
+    if (auto* grid = qobject_cast<StringGrid*>(w)) {
+        grid->setDefaultColWidth(kept.next(ColWidth, grid->DefaultColWidth()));
+        grid->setDefaultRowHeight(kept.next(RowHeight, grid->DefaultRowHeight()));
+    } else if (auto* table = qobject_cast<QTableView*>(w)) {
+        for (QHeaderView* h : {table->horizontalHeader(), table->verticalHeader()})
+            scaleHeader(h, factor);
+    }
+    kept.keep();
 }
 
 // Scales each window once, on its first showing.
@@ -170,31 +259,7 @@
         // A child window (a dialog made with this one as parent) and all
         // in it grow on their own.
         if (w->window() != window) continue;
-        const QSize min = w->minimumSize(), max = w->maximumSize();
-        if (min.height() == max.height()) w->setFixedHeight(times(min.height(), factor));
-        if (min.width() == max.width()) w->setFixedWidth(times(min.width(), factor));
-        if (handPlaced(w)) {
-            const QRect g = w->geometry();
-            w->setGeometry(times(g.x(), factor), times(g.y(), factor), times(g.width(), factor),
-                           times(g.height(), factor));
-        }
-        // Grids size their cells themselves.
-        if (auto* grid = qobject_cast<StringGrid*>(w)) {
-            grid->setDefaultColWidth(times(grid->DefaultColWidth(), factor));
-            grid->setDefaultRowHeight(times(grid->DefaultRowHeight(), factor));
-        } else if (auto* table = qobject_cast<QTableView*>(w)) {
-            for (QHeaderView* h : {table->horizontalHeader(), table->verticalHeader()}) {
-                // A new default size resets every section to it: the sizes
-                // set by hand are taken first.
-                std::vector<int> sizes;
-                for (int i = 0; i < h->count(); ++i)
-                    sizes.push_back(h->sectionSize(i));
-                h->setMinimumSectionSize(times(h->minimumSectionSize(), factor));
-                h->setDefaultSectionSize(times(h->defaultSectionSize(), factor));
-                for (int i = 0; i < h->count(); ++i)
-                    h->resizeSection(i, times(sizes[static_cast<std::size_t>(i)], factor));
-            }
-        }
+        scaleChild(w, factor);
     }
     fitWindow(window, QSize(times(window->width(), factor), times(window->height(), factor)),
               screen);
